The reconcile tests for most rules look only at what a dry run reports. Apart from the plain file delete, they do not show that applying the same finding closes the record with the same evidence, or that a write left alone stays untouched in the journal. Since applying is what changes a user's recovery data, the age, completeness, intent, long-name and composition tests should cover both runs and the saved journal. Please also cover absent folders and moves, moves to another item or parent, an acknowledgement arriving during the server read, rerunning after a voided verdict, and one space failing while another settles.

The reconcile has two modes, and the tests treat them unevenly. In the intent table each case calls judge(c.body), and judge() takes apply as a parameter that defaults to false. The loop therefore compares a verdict and sometimes a reason from a dry run, and it ends there. The age checks pass false explicitly, and the long-name and composition checks rely on the default.

That leaves the risky half thinly covered. A dry run that prints the wrong thing is a nuisance, but an applied run that closes the wrong record tells the user a write never happened when it may have. If the applied path stored a different text, or closed a record that the dry run leaves alone, the table would still pass. The contract in OrvReconcile.h is explicit: with apply the provable writes are closed as not applied, and anything the rows cannot prove is left alone.

I want one fixture helper that judges a write both ways and checks the journal each time. The tests then keep their shape, because the helper returns the dry outcome they already examine. The alternative is to repeat an applied run and a set of record checks in each test. That would bury the rules under plumbing, and a newly added case could easily miss the second half.

Changing the default of judge() to apply is tempting because it is a one-word change, but it would swap one blind spot for the other. The expected verdicts in the table would also have to turn from wouldSettle into settled, and nothing there would check the dry run any more. I leave judge() as it is and put judgeBothWays beside it, with the age as its only optional argument.

The two runs should use the same journal and the same prepared write. Two separate calls to judge() each prepare a new write, so the operation ids would probably differ and whole outcomes could not be compared. Within one journal the id is fixed, and the manual clock stands still, so the time at the start of the evidence is equal as well. I can then copy the dry outcome, change its verdict from wouldSettle to settled where that applies, and require the applied outcome to equal the copy in every field.

For "nothing was written" I compare the bytes of the journal file. Checking only that the state is still uncertain would miss a run that alters some other part of the record. The bytes are taken after the write becomes uncertain, then compared after the dry run, and compared again after the applied run when the verdict is leftAlone. I keep the state check too, because it says plainly what the record should be.

Take renaming the fixture's file to "Other.pdf", where the row says "Report.pdf". Today the case gets wouldSettle from a dry run and passes. With the helper the dry run must also leave the file unchanged. The applied run must then answer settled with the same reason, and the record must be not_applied with that reason as its evidence and 41 as its sync id. A further run must return no line, because the header promises lines for open records only.

Now take renaming the same file to "Report.pdf", the name it already has. The verdict is leftAlone both before and after my change, and the reason text is still compared. What is new is that the applied run must give the identical outcome and leave the journal bytes equal to those saved before the dry run. A reconcile that respected this rule only in dry runs would now fail.

The age limit deserves the same treatment, since it protects writes that may still be in progress. At 599.9 seconds the applied run has to leave the record alone, and at 600 it has to close it. For an incomplete read, the present check uses an age of 10 seconds, which mainly shows which reason wins. I add the default age of 3600 seconds, where the age no longer stands in the way and only the incomplete read prevents a settlement.

The submitted record and the one with an unreadable timestamp already run with apply set, but only the reason is checked. Saving the bytes just before each run and comparing them afterwards closes that gap cheaply. These two cannot go through the helper, because it always builds an ordinary uncertain write.

The table itself also has gaps. The missing id is used for file deletes and renames, but no case covers an absent folder or an absent row in a move. A move to another item, or to another non-null parent, is missing as well. The rule stated for the table is that a present row showing something else settles and an absent row proves nothing, so the verdicts follow from it. I check only the verdicts there, because I do not want to guess the exact wording.

Records that change during the server read need two additions. The existing test ends with a voided verdict whose reason says to run this again, so a second, undisturbed run should settle the write. The more dangerous order is an acknowledgement arriving while the read is in progress, since the rows may predate the deletion. I capture the journal bytes right after the acknowledgement and require both that run and a later one to preserve them. That avoids depending on the name of the acknowledged state.

Failure isolation needs an applied version too. I put the failing space first in the list, so that an early exit would be noticed, and give the healthy space a delete, a rename to the present name and a folder delete. Only the first and third may close. The other journal must keep its bytes, and once its read works a later run should return two lines: the rename still left alone and the other space's delete settled.

Two details in the helper matter for readable failures. EXPECT_EQ does not stop a function, so the helper returns an empty outcome when either run does not give exactly one line, instead of calling front() on an empty vector. It also reads the reconciliation only once the state is not_applied, because a missing one should produce a failed check, not a crash. The production code stays as it is, and the existing reason texts are still compared as before.

@@ -73,6 +73,48 @@
         // EXPECT_EQ does not stop the function, so the empty case is handled here; front() on an
         // empty vector would be undefined.
         return lines.empty() ? OrvReconcileOutcome{} : lines.front();
+    }
+
+    // The outcome of a dry run for one write, alone in a fresh journal, after checking that a run
+    // with apply agrees with it and that the journal file holds what the two outcomes say.
+    OrvReconcileOutcome judgeBothWays(const json::Json& body, double age = 3600) {
+        std::filesystem::remove_all(folder());
+        const auto journal = open();
+        const auto op = lost(journal, "w", body);
+        const auto before = bytesOf(journal.url());
+
+        const auto dryLines = run({&journal}, false, age);
+        // A dry run must not write, whatever it finds.
+        EXPECT_EQ(bytesOf(journal.url()), before);
+        const auto appliedLines = run({&journal}, true, age);
+        EXPECT_EQ(dryLines.size(), 1u);
+        EXPECT_EQ(appliedLines.size(), 1u);
+        if (dryLines.size() != 1 || appliedLines.size() != 1) return {};
+        const auto& dry = dryLines.front();
+        const auto& applied = appliedLines.front();
+
+        // Both runs see the same write at the same "now", so the outcomes may differ only in
+        // "would settle" having become "settled".
+        EXPECT_EQ(dry.opId, op.opId);
+        EXPECT_NE(dry.verdict, Verdict::settled);
+        auto expected = dry;
+        if (dry.verdict == Verdict::wouldSettle) expected.verdict = Verdict::settled;
+        EXPECT_TRUE(applied == expected) << applied.line() << "\n" << expected.line();
+
+        const auto record = stateOf(journal).records.at("w");
+        if (dry.verdict == Verdict::leftAlone) {
+            EXPECT_EQ(record.state, "uncertain");
+            EXPECT_EQ(bytesOf(journal.url()), before);
+            return dry;
+        }
+        EXPECT_EQ(record.state, "not_applied");
+        if (record.state == "not_applied") {
+            EXPECT_EQ(record.reconciliation->evidence, dry.reason);
+            EXPECT_EQ(record.reconciliation->snapshotSyncId, *rows.syncId);
+        }
+        // Only open records get a line, so the next run has nothing to say about this one.
+        EXPECT_TRUE(run({&journal}, true, age).empty());
+        return dry;
     }
 };
 
@@ -117,26 +159,31 @@
 TEST_F(Reconcile, AgeIncompleteReadsAndState) {
     // The limit is 600 seconds and is tested on the exact age: 599.9 is still too recent although
     // it prints as 599, and 600 is enough. A "now" before the write prints as 0 seconds.
-    EXPECT_EQ(judge(deleteBody(kFile), false, 599.9).reason,
+    EXPECT_EQ(judgeBothWays(deleteBody(kFile), 599.9).reason,
               "sent 599s ago \u2014 too recent to tell a lost reply from a write still being applied");
-    EXPECT_EQ(judge(deleteBody(kFile), false, 600).verdict, Verdict::wouldSettle);
-    EXPECT_EQ(judge(deleteBody(kFile), false, -5).reason,
+    EXPECT_EQ(judgeBothWays(deleteBody(kFile), 600).verdict, Verdict::wouldSettle);
+    EXPECT_EQ(judgeBothWays(deleteBody(kFile), -5).reason,
               "sent 0s ago \u2014 too recent to tell a lost reply from a write still being applied");
     rows.complete = false;
     // At 10 seconds the write is also too recent, yet the reason given is the incomplete read, so
     // that check comes first.
-    EXPECT_EQ(judge(deleteBody(kFile), false, 10).reason, "the server read was incomplete, so nothing in it proves absence");
+    const std::string incomplete = "the server read was incomplete, so nothing in it proves absence";
+    EXPECT_EQ(judgeBothWays(deleteBody(kFile), 10).reason, incomplete);
+    // At the default age only the incomplete read stands between this write and a settlement.
+    EXPECT_EQ(judgeBothWays(deleteBody(kFile)).reason, incomplete);
     rows.complete = true;
 
-    // This part calls run() directly, so it must clear out the record the last judge() left
-    // behind; otherwise two lines would come back.
+    // This part calls run() directly, so it must clear out the record the last judgeBothWays()
+    // left behind; otherwise two lines would come back.
     std::filesystem::remove_all(folder());
     const auto journal = open();
     const auto op = prepare(journal, "s", deleteBody(kFile));
     journal.beginSubmission(op, false);
+    const auto submitted = bytesOf(journal.url());
     const auto lines = run({&journal}, true);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].reason, "state is submitted, not uncertain \u2014 nothing to reconcile");
+    EXPECT_EQ(bytesOf(journal.url()), submitted);
     // The timestamp becomes a boolean, leaving the envelope valid JSON with no usable time. The
     // state must be set to uncertain as well, or the check for submitted records would answer
     // first.
@@ -147,8 +194,10 @@
         message = json::canonical(frame);
         s.records.at("s").state = "uncertain";
     });
+    const auto undated = bytesOf(journal.url());
     EXPECT_EQ(run({&journal}, true).at(0).reason,
               "the saved envelope carries no readable timestamp, so its age cannot be checked");
+    EXPECT_EQ(bytesOf(journal.url()), undated);
 }
 
 TEST_F(Reconcile, IntentRules) {
@@ -189,6 +238,19 @@
          Verdict::leftAlone, ""},
         {"file move to another folder", {{"type", "attachment.move"}, {"entityId", kFile}, {"folderId", kFolder}},
          Verdict::wouldSettle, ""},
+        // An absent row proves nothing for folders and moves either, and a present one settles
+        // whichever part of its place or name differs.
+        {"file move to another item", {{"type", "attachment.move"}, {"entityId", kFile}, {"folderId", nullptr}, {"itemId", missing}},
+         Verdict::wouldSettle, ""},
+        {"file move, gone", {{"type", "attachment.move"}, {"entityId", missing}, {"folderId", nullptr}, {"itemId", kItem}},
+         Verdict::leftAlone, ""},
+        {"folder move to another parent", {{"type", "folder.move"}, {"entityId", kFolder}, {"parentFolderId", missing}},
+         Verdict::wouldSettle, ""},
+        {"folder move, gone", {{"type", "folder.move"}, {"entityId", missing}, {"parentFolderId", kParent}},
+         Verdict::leftAlone, ""},
+        {"folder rename, other name", folderRenameBody(kFolder, "Drawings"), Verdict::wouldSettle, ""},
+        {"folder rename, gone", folderRenameBody(missing, "Plans"), Verdict::leftAlone, ""},
+        {"folder delete, gone", {{"type", "folder.delete"}, {"entityId", missing}}, Verdict::leftAlone, ""},
         {"file move without a folder key", {{"type", "attachment.move"}, {"entityId", kFile}}, Verdict::leftAlone,
          "this tool cannot reason about attachment.move, so it does not guess"},
         {"doc update", {{"type", "doc.update"}, {"entityId", kFile}}, Verdict::leftAlone,
@@ -203,9 +265,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own fresh journal and a dry run, so the cases cannot affect one
-        // another.
-        const auto outcome = judge(c.body);
+        // Each case gets its own fresh journal, so the cases cannot affect one another. The table
+        // gives the dry run's verdict; the run with apply is checked against it.
+        const auto outcome = judgeBothWays(c.body);
         EXPECT_EQ(outcome.verdict, c.verdict) << outcome.reason;
         if (!c.reason.empty()) {
             EXPECT_EQ(outcome.reason, c.reason);
@@ -217,7 +279,9 @@
     // Item and space row agree with the fixture except for the folder and the target space. The
     // text still names all three parts on both sides, so a reader can see which ones differ.
     const auto outcome =
-        judge({{"type", "attachment.move"}, {"entityId", kFile}, {"folderId", kFolder}, {"toSpaceId", kOtherSpace}, {"itemId", kItem}});
+        judgeBothWays({{"type", "attachment.move"}, {"entityId", kFile}, {"folderId", kFolder},
+                       {"toSpaceId", kOtherSpace}, {"itemId", kItem}});
+    EXPECT_EQ(outcome.verdict, Verdict::wouldSettle);
     EXPECT_NE(outcome.reason.find("shows attachment aaaaaaaa is on item cccccccc, folder the item root, space " +
                                   kSpace.substr(0, 8) + "; the operation asked for item cccccccc, folder bbbbbbbb, space " +
                                   kOtherSpace.substr(0, 8) + "."),
@@ -229,7 +293,7 @@
     // Names are cut after 48 characters, so 60 letters become 48 with an ellipsis and the word
     // "(truncated)" outside the quotes. Quotes inside a name are escaped.
     rows.files[0].name = std::string(60, 'n');
-    const auto outcome = judge(renameBody(kFile, "say \"hi\""));
+    const auto outcome = judgeBothWays(renameBody(kFile, "say \"hi\""));
     EXPECT_NE(outcome.reason.find("is named \"" + std::string(48, 'n') + "\u2026\" (truncated); the operation asked for "
                                   "the name \"say \\\"hi\\\"\""),
               std::string::npos)
@@ -238,7 +302,7 @@
     rows.files[0].name = std::string(47, 'n') + "\U0001F468\u200D\U0001F469\u200D\U0001F467" + "tail";
     // The emoji is five code points but counts as one character, the 48th. It is therefore kept
     // whole and only "tail" is dropped.
-    const auto cut = judge(renameBody(kFile, "x"));
+    const auto cut = judgeBothWays(renameBody(kFile, "x"));
     EXPECT_NE(cut.reason.find(std::string(47, 'n') + "\U0001F468\u200D\U0001F469\u200D\U0001F467\u2026\" (truncated)"),
               std::string::npos)
         << cut.reason;
@@ -260,6 +324,33 @@
     EXPECT_EQ(lines[0].verdict, Verdict::leftAlone);
     EXPECT_EQ(lines[0].reason, "the record changed while the server was being read, so the verdict is void; run this again");
     EXPECT_EQ(stateOf(journal).records.at("w").state, "uncertain");
+
+    // The reason asks for another run, and with nothing changing meanwhile that run settles it.
+    const auto again = run({&journal}, true);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].verdict, Verdict::settled) << again[0].reason;
+    EXPECT_EQ(stateOf(journal).records.at("w").state, "not_applied");
+}
+
+TEST_F(Reconcile, AnAcknowledgementDuringTheReadIsKept) {
+    const auto journal = open();
+    const auto op = lost(journal, "w", deleteBody(kFile));
+    const auto now = clock->now() + std::chrono::hours(1);
+    // The rows still show the file, as a snapshot taken just before the delete would. Settling
+    // from them would overwrite the service's own answer.
+    std::string acknowledged;
+    const auto lines = reconcileUncertainWrites({&journal}, true, now, [&](const std::string&) {
+        journal.beginSubmission(op, true);
+        journal.complete(op, ack(op));
+        acknowledged = bytesOf(journal.url());
+        return rows;
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].verdict, Verdict::leftAlone);
+    EXPECT_EQ(bytesOf(journal.url()), acknowledged);
+    // A later run over the same old rows does not touch the acknowledged write either.
+    run({&journal}, true);
+    EXPECT_EQ(bytesOf(journal.url()), acknowledged);
 }
 
 TEST_F(Reconcile, FailuresBecomeLinesSortedByOpId) {
@@ -292,13 +383,45 @@
               "no fresh server read for space 6a7b8c9d: unavailable: space 6a7b8c9d is not mounted on a live Orv connection");
 }
 
+TEST_F(Reconcile, AFailedReadDoesNotHoldBackAnotherSpace) {
+    const auto good = open(kSpace);
+    const auto other = open(kOtherSpace);
+    lost(good, "w1", deleteBody(kFile));
+    lost(good, "w2", renameBody(kFile, "Report.pdf"));  // the name it has, so never settled
+    lost(good, "w3", {{"type", "folder.delete"}, {"entityId", kFolder}});
+    lost(other, "w4", deleteBody(kFile));
+    const auto otherBefore = bytesOf(other.url());
+
+    // The failing space comes first, so giving up at its error would leave the second one open.
+    const auto now = clock->now() + std::chrono::hours(1);
+    const auto lines = reconcileUncertainWrites({&other, &good}, true, now, [&](const std::string& space) {
+        if (space == kOtherSpace) throw OrvFeedError::notReady();
+        return rows;
+    });
+    ASSERT_EQ(lines.size(), 4u);
+    const auto first = stateOf(good);
+    EXPECT_EQ(first.records.at("w1").state, "not_applied");
+    EXPECT_EQ(first.records.at("w2").state, "uncertain");
+    EXPECT_EQ(first.records.at("w3").state, "not_applied");
+    EXPECT_EQ(bytesOf(other.url()), otherBefore);
+
+    // Once the other space can be read, only the two writes still open get a line.
+    const auto later = run({&other, &good}, true);
+    ASSERT_EQ(later.size(), 2u);
+    for (const auto& l : later) {
+        EXPECT_EQ(l.verdict, l.spaceId == kOtherSpace ? Verdict::settled : Verdict::leftAlone) << l.reason;
+    }
+    EXPECT_EQ(stateOf(other).records.at("w4").state, "not_applied");
+    EXPECT_EQ(stateOf(good).records.at("w2").state, "uncertain");
+}
+
 TEST_F(Reconcile, NamesCompareInCompositionFormC) {
     // The row holds é as one code point and the first request spells it as e plus a combining
     // accent. Both compose to the same text, so the name already matches and is left alone. Plain
     // "Cafe" really differs and would settle.
     rows.folders[0].name = "Caf\u00e9";
-    EXPECT_EQ(judge(folderRenameBody(kFolder, "Cafe\u0301")).verdict, Verdict::leftAlone);
-    EXPECT_EQ(judge(folderRenameBody(kFolder, "Cafe")).verdict, Verdict::wouldSettle);
+    EXPECT_EQ(judgeBothWays(folderRenameBody(kFolder, "Cafe\u0301")).verdict, Verdict::leftAlone);
+    EXPECT_EQ(judgeBothWays(folderRenameBody(kFolder, "Cafe")).verdict, Verdict::wouldSettle);
 }
 
 TEST(ReconcileOutcome, VerdictTexts) {
